The tests for a category that has nothing to present leave gaps. When the category's data file is missing, only a direct pick is tried, so nothing pins down what the end of a spin does there, although a spin must show the result window regardless. The empty-category test tries only a stored category as the earlier presentation, and it does not check the window's place, the current line or the current heading. Please cover these cases, keeping every existing check, so that a regression in these failure rules is caught.

Two situations leave a presentation with nothing to put on the result window: the category's data file is missing, or the file exists but holds no entries. The program treats the two settings differently here. A direct pick shows the window only when something is already on show, while the end of a spin always shows it. That difference is the rule most likely to break unnoticed, so both settings need a test in both situations.

For the missing file, the present tests use only one setting. failedPickBeforeAnyPresentation removes category 4's file, calls lblChoose_Click(4) and requires the window to stay hidden. failedPickAfterAnEarlierPresentation also removes category 4's file and also calls lblChoose_Click(4), after hiding the window. Neither test calls PresentCategory with PresentSetting::SpinEnd. If a change made the spin end return early on a missing file, these two tests would still pass.

emptyCategory already covers both settings, but its earlier column is a bool that means either category 2 or no category at all. Its final checks compare the current category and the count. They do not check where the window appears, nor whether gCurrentLine and gCurrentHeading survive. A program that overwrote the heading behind the info line while leaving the label alone would therefore pass.

I make the two failed-pick tests data-driven instead of writing a parallel pair for spins. Their set-up and nearly all of their expectations are the same for both settings, and emptyCategory already chooses between PresentCategory and lblChoose_Click with a spin column. Separate tests would duplicate the file removal and the state checks, and the duplicates could drift apart.

With nothing presented before, the two settings differ in one visible result. For category 4 without its file, the direct row expects isVisible() to be false, as today, and the spin row expects it to be true. Both rows expect the one message naming /data/cat4.dat, gCurrentCategory at 0 and the heading label at "-". Comparing isVisible() with spin states the rule in a single check, and the direct row remains exactly as strict as the check it replaces. The spin row also compares the position with expectedPlace, because a window shown at some leftover position would be wrong too.

After an earlier presentation, there is a second condition to vary: whether the window is hidden or still showing when the failure happens. The present test always hides it first. I add a showing column, which gives four rows with spin. The main window is moved to (60, 25) before the failing step in every row, so the position check cannot pass on a place left over from the pick of category 6. In that test the draw of 0.5 puts category 6 on line 8, and this is the state that must survive the failed load of category 4.

The optional tools need some care. The comment above this test says that the earlier result comes back with its tools hidden, and the direct pick has to close them. Whether the end of a spin closes open tools itself or relies on them having been closed earlier still has to be checked, and this test is not the place to settle that. So the tools are opened only in the direct rows, with a comment that says why. The direct case keeps its full strength, and the spin rows claim nothing about a reset.

In emptyCategory I turn earlier into the number of the category presented before, with 0 for none. The existing rows keep their meaning: those that said true now say 2, and those that said false now say 0. Two new rows use 29, a generated category. This case is worth having because such a category has no data file and no meaningful entry line, so a program that judged "something is on show" by the stored state could go wrong only here. In these rows the empty category 4 must leave gCurrentCategory at 29 and bring the window back.

The number also simplifies the expectation. Today the check computes std::int16_t(earlier ? 2 : 0). With the category number in the column, std::int16_t(earlier) gives 2 for the old rows, 0 with nothing before and 29 for the new ones. The comment beside it has to change as well, since it names category 2 as the one that stays.

The random feed must match the earlier pick. One draw is enough for an entry of category 2, but the corporate phrase of category 29 takes four, one for each word. Supplying four draws in every row would be simpler but weaker: after category 2, three values would be left over, and a stray draw by the empty pick would go unnoticed. RandomFeed stops the test when it runs dry, so I supply four values for 29 and one otherwise. After an earlier presentation the feed is then empty when category 4 is tried.

For the remaining state, the test takes copies of gCurrentLine and gCurrentHeading next to the existing copy of gCurrentCount and compares them afterwards. After category 2 at a draw of 0, for example, the line is 5 and has to stay 5. The main window also moves by (40, 30) between the earlier pick and the empty one. Without that move, a window that was shown again but not placed again would still sit at the expected point. The position is compared only where the window is visible, because the direct row with nothing before never shows it.

No program behaviour changes, and the expectations follow from rules that the program already documents: PresentCategory places the window over the wheel and shows it, the end of a spin always shows it, and a category without entries behaves like one that cannot be loaded. The helpers used are ones these tests already rely on, so no new include is needed.

@@ -346,37 +346,68 @@
         QCOMPARE(result.pos(), expectedPlace(*main.form));
     }
 
+    void failedPickBeforeAnyPresentation_data()
+    {
+        // A direct pick leaves the window hidden; the end of a spin shows it all the same.
+        QTest::addColumn<bool>("spin");
+        QTest::newRow("direct") << false;
+        QTest::newRow("spin") << true;
+    }
     void failedPickBeforeAnyPresentation()
     {
-        // With category 4's file removed and nothing presented before, the pick raises one
-        // message, leaves the result hidden, gCurrentCategory at 0 and the heading at its initial
-        // "-".
+        // With category 4's file removed and nothing presented before, either setting raises one
+        // message and leaves gCurrentCategory at 0 and the heading at its initial "-"; only the
+        // end of a spin shows the window, at its usual place.
+        QFETCH(bool, spin);
         fixture::MainWindow main(fixture::WriteCategoriesAndPictures);
         QFile::remove(main.app.dataFile(4));
-        ControlsOf(*main.form).lblChoose_Click(4);
+        if (spin)
+            PresentCategory(4, PresentSetting::SpinEnd);
+        else
+            ControlsOf(*main.form).lblChoose_Click(4);
         // The message names the path from the data folder down, not the temporary folder around
         // it.
         QCOMPARE(main.recorder.messages, QStringList{QStringLiteral("Oops! Data file not found /data/cat4.dat")});
-        QVERIFY(!ResultForm().isVisible());
+        QCOMPARE(ResultForm().isVisible(), spin);
+        if (spin)
+            QCOMPARE(ResultForm().pos(), expectedPlace(*main.form));
         QCOMPARE(gCurrentCategory, std::int16_t(0));
         QCOMPARE(ControlsOf(ResultForm()).lblHeading->text(), QStringLiteral("-"));
     }
 
     // The earlier result comes back at the offsets with its tools hidden.
+    void failedPickAfterAnEarlierPresentation_data()
+    {
+        // showing tells whether the window is still up when the category fails to load.
+        QTest::addColumn<bool>("spin");
+        QTest::addColumn<bool>("showing");
+        QTest::newRow("direct, window hidden") << false << false;
+        QTest::newRow("direct, window showing") << false << true;
+        QTest::newRow("spin, window hidden") << true << false;
+        QTest::newRow("spin, window showing") << true << true;
+    }
     void failedPickAfterAnEarlierPresentation()
     {
+        QFETCH(bool, spin);
+        QFETCH(bool, showing);
         fixture::MainWindow main(fixture::WriteCategoriesAndPictures);
         main.form->show();
         frmResult& result = ResultForm();
         fixture::RandomFeed feed({0.5f});
         ControlsOf(*main.form).lblChoose_Click(6);
         QCOMPARE(gCurrentLine, std::int16_t(8));
-        QVERIFY(OpenBothToolSets(result));
-        result.hide();
+        // The tools are opened only before a direct pick, which has to close them.
+        if (!spin)
+            QVERIFY(OpenBothToolSets(result));
+        if (!showing)
+            result.hide();
         main.form->move(60, 25);
         QFile::remove(main.app.dataFile(4));
 
-        ControlsOf(*main.form).lblChoose_Click(4);
+        if (spin)
+            PresentCategory(4, PresentSetting::SpinEnd);
+        else
+            ControlsOf(*main.form).lblChoose_Click(4);
         QCOMPARE(main.recorder.messages.size(), 1);
         QVERIFY(result.isVisible());
         QCOMPARE(result.pos(), expectedPlace(*main.form));
@@ -393,41 +424,54 @@
     {
         // A direct pick with nothing before leaves the window hidden; after an earlier
         // presentation, or at a spin end, the window shows what it held before.
-        QTest::addColumn<bool>("earlier");
+        // earlier is the category presented before, 0 for none.
+        QTest::addColumn<int>("earlier");
         QTest::addColumn<bool>("spin");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("direct, nothing before") << false << false << false;
-        QTest::newRow("direct, after a presentation") << true << false << true;
-        QTest::newRow("spin, nothing before") << false << true << true;
-        QTest::newRow("spin, after a presentation") << true << true << true;
+        QTest::newRow("direct, nothing before") << 0 << false << false;
+        QTest::newRow("direct, after a presentation") << 2 << false << true;
+        QTest::newRow("direct, after a generated category") << 29 << false << true;
+        QTest::newRow("spin, nothing before") << 0 << true << true;
+        QTest::newRow("spin, after a presentation") << 2 << true << true;
+        QTest::newRow("spin, after a generated category") << 29 << true << true;
     }
     void emptyCategory()
     {
-        QFETCH(bool, earlier);
+        QFETCH(int, earlier);
         QFETCH(bool, spin);
         // Category 4 is written with no entries.
         fixture::MainWindow main(WithCategory(4, "Odds and ends", {}, 4, 5));
         frmResult& result = ResultForm();
-        fixture::RandomFeed feed({0.0f});
+        // Four draws for the words of the corporate phrase, one for a stored entry: the earlier
+        // pick uses them up, so a draw for the empty category would find the feed exhausted.
+        fixture::RandomFeed feed(std::deque<float>(earlier == 29 ? 4 : 1, 0.0f));
         if (earlier) {
-            // The earlier pick of category 2 is followed by a hide, so any showing afterwards
-            // comes from the empty pick.
-            ControlsOf(*main.form).lblChoose_Click(2);
+            // The earlier pick is followed by a hide, so any showing afterwards comes from the
+            // empty pick.
+            ControlsOf(*main.form).lblChoose_Click(earlier);
             result.hide();
         }
         const QString heading = ControlsOf(result).lblHeading->text();
         const QString text = ControlsOf(result).lblResult->text();
         const std::int16_t count = gCurrentCount;
+        const std::int16_t line = gCurrentLine;
+        const QString currentHeading = gCurrentHeading;
+        // The main window moves, so a place left over from the earlier pick would be caught.
+        main.form->move(main.form->pos() + QPoint(40, 30));
 
         if (spin)
             PresentCategory(4, PresentSetting::SpinEnd);
         else
             ControlsOf(*main.form).lblChoose_Click(4);
         QTEST(result.isVisible(), "shown");
-        // The empty category never becomes current: the current category stays 2, or 0 with
+        if (result.isVisible())
+            QCOMPARE(result.pos(), expectedPlace(*main.form));
+        // The empty category never becomes current: the earlier category stays, or 0 with
         // nothing before.
-        QCOMPARE(gCurrentCategory, std::int16_t(earlier ? 2 : 0));
+        QCOMPARE(gCurrentCategory, std::int16_t(earlier));
         QCOMPARE(gCurrentCount, count);
+        QCOMPARE(gCurrentLine, line);
+        QCOMPARE(gCurrentHeading, currentHeading);
         QCOMPARE(ControlsOf(result).lblHeading->text(), heading);
         QCOMPARE(ControlsOf(result).lblResult->text(), text);
         QVERIFY(main.recorder.messages.isEmpty());
